When the scene fuzzer's scratch content folder goes wrong, the result misleads. If the build order, the scene file or the template file cannot be written in full, nothing notices, and the loader is exercised on missing or truncated bytes. If the content root cannot be read, the process aborts, which gets saved as a crash of whatever input was running. Both cases should instead end the run with a non-zero status and a message on standard error saying what failed, without blaming the input, and leave no scratch folder behind. Inputs that are written properly must be exercised as before.

The harness depends on three files that it writes itself: build_order.json once at start-up, then scenes/Fuzz.json and templates/FuzzTemplate.json for every input. None of these writes is checked. writeFile opens a std::ofstream, calls write and lets the destructor close the file. A destructor cannot report a failed flush, so the result is simply lost. The build order goes through a temporary stream with the same weakness.

The opposite mistake sits in LLVMFuzzerTestOneInput. When setContentRoot returns false, the code calls std::abort. The folder and its build order come from the harness, not from the fuzzed bytes, yet libFuzzer treats an abort as a crash and saves the current input as the culprit. Whoever replays that input on a healthy machine sees nothing wrong. setContentRoot also takes an optional error string, and the present call ignores it, so the actual cause is dropped as well.

Take the 15-byte input {"objects": []} on a full temporary file system. Today the open with trunc can succeed and leave an empty file, the 15 bytes wait in the stream buffer, and the flush in the destructor fails unseen. loadNow then probably refuses an empty file, and the fuzzer counts the input as handled although the loader never saw it. With the check in place, the same input ends the run with status 1 and a line such as "fuzz-scene: scratch content: cannot write /tmp/fuzz-scene-4242/scenes/Fuzz.json".

The stream state has to be tested after an explicit close. Testing it straight after write would miss exactly this case, because a small write only fills the buffer. A failed open needs no separate test: it sets failbit, the later write does nothing, and the state is still bad after close. An empty input must not trip the check. Writing zero bytes to a stream that opened properly leaves it good, so size 0 still produces two empty files and goes on to the loader.

The way the process ends matters as much as the check. Calling std::abort for a failed write would be consistent with the existing line, but it would spread the false crash reports to more places. std::exit is no better, because libFuzzer also reports a target that exits during an input as a finding. Returning 0 and skipping the input would let a long run continue while testing nothing. std::_Exit(1) stops at once, runs no exit handlers and still gives a status that a script notices. Since it also skips the std::atexit handler that removes g_root, scratchFailed removes the folder itself, using the error_code overload so that a failing removal cannot throw.

I want the build order to use the same checked path as the two input files, so writeFile has to be defined before makeScratchContent. Its data parameter becomes const void*, which lets it take both the fuzzer's bytes and the characters of a std::string without a cast at the call. The build order text itself stays the same. If this write fails during start-up, the exit handler is not registered yet, which is another reason for scratchFailed to do its own cleanup.

For the content root I pass the address of a local string and put its text into the message after the path of build_order.json. If setContentRoot itself ever regresses and refuses a good file, the run still fails with status 1, and the message carries the loader's own explanation. That failure would not depend on the input, so saving an input for it would not help. The file also calls std::abort and std::atexit without including <cstdlib>. I include it now that _Exit is needed too, together with <cstdio> for the message.

A check of this change should pin down three things. A normal input and an empty one should complete without a message. A run whose scenes folder is deleted midway should exit with status 1, name the file that could not be written and save no crash input. After such an exit the scratch folder should be gone.

@@ -3,9 +3,13 @@
 // are refused with clear errors; a loaded scene then plays one frame and unloads.
 //
 // The input is written into a scratch content folder whose other files are the real content's.
+// When that folder cannot be written or its build order cannot be read, the run ends with status 1
+// and a message on standard error; no input is blamed for it.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +22,24 @@
 
 namespace {
 fs::path g_root;
+
+// The scratch folder itself failed (a full disk, a cleaned temporary folder). That says nothing
+// about the input, so the run ends here: an abort or a plain exit would be saved as its crash.
+// _Exit skips the atexit handlers, so the folder is removed first.
+[[noreturn]] void scratchFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz-scene: scratch content: %s\n", what.c_str());
+    std::error_code ec;
+    fs::remove_all(g_root, ec);
+    std::_Exit(1);
+}
+
+void writeFile(const fs::path& p, const void* data, std::size_t size) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closing flushes the buffer, so a small write that did not fit shows only afterwards.
+    out.close();
+    if (!out) scratchFailed("cannot write " + p.string());
+}
 
 void makeScratchContent() {
     const fs::path content = fs::path(SNIPER_SOURCE_DIR) / "content";
@@ -32,12 +54,8 @@
     }
     for (const auto& e : fs::directory_iterator(content / "templates"))
         fs::create_symlink(e.path(), g_root / "templates" / e.path().filename());
-    std::ofstream(g_root / "build_order.json") << "{\"scenes\": [\"Fuzz\"]}";
-}
-
-void writeFile(const fs::path& p, const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::string order = "{\"scenes\": [\"Fuzz\"]}";
+    writeFile(g_root / "build_order.json", order.data(), order.size());
 }
 }  // namespace
 
@@ -57,7 +75,9 @@
     eng::runStaticResets();
     eng::World world;
     eng::SceneManager& sm = eng::SceneManager::of(world);
-    if (!sm.setContentRoot(g_root.string())) std::abort();
+    std::string error;
+    if (!sm.setContentRoot(g_root.string(), &error))
+        scratchFailed("cannot read " + (g_root / "build_order.json").string() + ": " + error);
     if (sm.loadNow("Fuzz")) world.frame(1.0 / 60);
     // The same bytes as a template, copied into the scene as the game spawns one.
     if (eng::TemplateRef t = sm.templ("FuzzTemplate")) {
